A key held down past the moment the desktop acted on it keeps acting. Holding Alt+Esc closes one window after another, and holding the output-switch key dismisses its own question and asks it again. If Alt is let go first, or the key has just ended a popup menu, its repeats and release can reach the newly active window. One press should count once: after Alt+Esc, Alt+Tab, a Ctrl+Alt key or a key that ended a menu, the rest of that press should reach no window. Alt+Tab should still step while both keys are held, and PTZ control should still get output-switch repeats.

The desktop uses some key presses for itself and hands the others to windows. The weak point is what follows a press it used. A held key comes in again as `MSG_KEYDOWN` with `KS_REPEATED` set in the status, and it ends with a `MSG_KEYUP`. For the Alt combinations, the Ctrl+Alt keys and a key that ends a popup menu, nothing ties those later messages to the press that started them, so each is judged afresh against whatever state holds at that moment.

Alt+Esc shows it most plainly. `AltCombination` looks only at the message and the scancode, and on each Esc key-down it posts `MSG_CLOSE` to `GetCurrentActiveWindow()`. A repeat is a key-down like any other. Once the first window has closed and the next one is active, the next repeat closes that one too.

Take windows A (active) and B, with left Alt held. Esc arrives as scancode 1 with status 0x8, and a repeat arrives with 0x808. Under the present lines the first message posts `MSG_CLOSE` to A, and a repeat handled after B has become active posts `MSG_CLOSE` to B. Under the new lines the first message does the same and marks scancode 1 as taken. The message with 0x808 is then dropped at the top of `DesktopWinProc`, so B stays open.

Letting go of Alt first is the second case. `AltCombination` swallows a release only while `g_altKeyUsed` is set, and it is consulted only for as long as the desktop considers Alt to be down. After Alt is up, an Esc repeat with status 0x800 is an ordinary key, and it probably reaches the window that has just become active, which may well treat Esc as a request to close. Tab has the same trouble: after Alt+Tab, a Tab still held would move the focus in the window just brought up.

A popup menu raises the same question. In `KeyMessage`, a key that `TrackingMenuProc` handles stops there, but only while `g_trackedPopupMenu` is set. When a key-down ends the menu, the following repeat finds no menu and goes on to normal routing. I rely here on the tracking clearing `g_trackedPopupMenu` before it returns. That is probably so, since it runs on the desktop thread, but it is worth checking. If it cleared the pointer later, the key would simply not be marked and would behave as it does today.

The Ctrl+Alt branch at the top of `RouteKeyMessage` swallows key-downs only. With Ctrl and Alt held, Backspace calls `RequestGuiQuit()` again at each repeat, and the release of any key pressed there passes on without the press that belongs to it. Marking the key as taken in that branch settles both.

I record the taken keys by scancode in a `std::bitset<256>`. A single variable holding the last taken key would be smaller, but a second combination pressed while the first key is still down would overwrite it, and the first key's release would then leak to a window. A key-down without `KS_REPEATED` is a new press, so it clears the mark and is routed normally. That also covers a release that never arrived, because the next fresh press starts clean.

Another option is to test `KS_REPEATED` inside `AltCombination` and stop there. That would fix the chain of closed windows while Alt is held, but not the repeats and the release that come after Alt is up, because `AltCombination` is no longer asked by then. The decision has to be made where the key message first enters the desktop, before the soft keyboard and the input method are touched, so that the tail of a used press does not hide a helper that belongs to the next window either.

Alt+Tab needs an exception. Holding Tab with Alt down steps through the windows today, and that is useful, expected behaviour. So `FollowsTakenPress` lets a repeated Tab through while `g_altKeyDown` is set, and `AltCombination` steps and marks it again. With Alt up, the Tab repeat with status 0x800 is dropped, as is the release of Tab.

Modifier keys must not be marked. Their releases carry state: `RouteKeyMessage` has its own branch for the Alt scancodes, and a window may follow Shift or Ctrl through its key messages. In the Ctrl+Alt branch the key coming down can be Alt or Ctrl itself, so the exclusion sits inside `TakeKey`, where it covers the popup menu case as well.

The output-switch key needs a different rule. Its release is already consumed, because `SwitchOutputKey` returns true for anything but a key-down. Its repeats are the trouble, since each one runs the whole function again, closes the box on top and passes the key on once more. In PTZ control, however, the key-down goes on as an ordinary key, and a press made there may be what leads out of that mode. No taken mark would exist for such a press, so I hand the status to `SwitchOutputKey` and let a repeat outside `SCREEN_MODE_PTZ` be consumed there without doing anything. For scancode 157 with status 0x800 in `SCREEN_MODE_LIVE`, the present lines act a second time, while the new ones return true straight after reading the mode.

While I am in `AltCombination`, I split its two actions into `AltTab` and `AltEsc`, so that the marking happens in one place for both. The results stay the same for a first press. `g_altKeyUsed` is set before either action, and Alt+Esc without a usable active window still returns false, so it goes on as before and is not marked as taken. A release is still consumed exactly when `g_altKeyUsed` is set.

`KeyboardTookEsc` already applies a similar idea to the Esc that puts the soft keyboard away, and I leave it alone. The new check runs just before it and looks only at keys that are marked, so an Esc it handles never reaches the code that would mark it. A fresh Esc press clears any old mark first and then comes to `KeyboardTookEsc` as it does now.

Tests should drive `DesktopWinProc` with whole sequences. With two windows open, Alt+Esc followed by repeats should close only the first, and releasing Alt before Esc should leave the second window without any Esc message. Alt+Tab with repeats should keep stepping while Alt is down and stop once it is up. A key-down that ends a popup menu should leave neither a repeat nor a release for the active window, and a fresh press of the same key afterwards should arrive. For the output-switch key, a repeat in live view should post no second `MSG_SWITCHOUTPUTKEY`, and a repeat in PTZ control should still be delivered.

@@ -9,6 +9,7 @@
 // notify messages; the hooks and the popup's tracking run on this thread.
 #include <strings.h>
 
+#include <bitset>
 #include <cstdio>
 
 #include "config.h"
@@ -106,6 +107,45 @@
         return true;
     }
     return false;
+}
+
+// ---- Keys whose press the desktop took ----
+
+// By scancode: the keys whose press did its work on the desktop (an Alt or
+// a Ctrl+Alt combination, the key that ended a popup menu) and which have
+// not come up since. Their repeats and their release belong to that press:
+// the window active by then, often one the press itself brought up, must
+// not act on them.
+std::bitset<256> g_takenKeys;
+
+bool IsModifierScancode(int s) {
+    return IsAltScancode(s) || s == SCANCODE_LEFTCTRL || s == SCANCODE_RIGHTCTRL ||
+           s == SCANCODE_LEFTSHIFT || s == SCANCODE_RIGHTSHIFT;
+}
+
+bool IsTakenKey(int scancode) {
+    return scancode >= 0 && scancode < static_cast<int>(g_takenKeys.size()) &&
+           g_takenKeys[static_cast<size_t>(scancode)];
+}
+
+// Only a key-down is taken, and never a modifier's: the routing and the
+// windows follow the modifiers by their releases.
+void TakeKey(int message, int scancode) {
+    if (message != MSG_KEYDOWN || IsModifierScancode(scancode)) return;
+    if (scancode < 0 || scancode >= static_cast<int>(g_takenKeys.size())) return;
+    g_takenKeys.set(static_cast<size_t>(scancode));
+}
+
+// true: the message is the rest of a taken press and goes no further. A
+// key-down that is no repeat is a new press, even if the release before it
+// never came. Tab held with Alt goes on: it steps through the windows.
+bool FollowsTakenPress(int message, int scancode, DWORD status) {
+    if (!IsTakenKey(scancode)) return false;
+    if (message == MSG_KEYDOWN && (status & KS_REPEATED))
+        return !(scancode == SCANCODE_TAB && g_altKeyDown);
+    if (message != MSG_KEYDOWN && message != MSG_KEYUP) return false;
+    g_takenKeys.reset(static_cast<size_t>(scancode));
+    return message == MSG_KEYUP;
 }
 
 // ---- Output mode changed ----
@@ -171,10 +211,13 @@
 }
 
 // true: consumed; false: a key-down in PTZ control goes on as an ordinary key.
-bool SwitchOutputKey(int message) {
+// Elsewhere the key acts on a press: a repeat would close the question the
+// press has just raised and ask it again.
+bool SwitchOutputKey(int message, DWORD status) {
     if (message != MSG_KEYDOWN) return true;
     if (!GetGuiReady()) return true;
     const int mode = GetScreenMode();
+    if ((status & KS_REPEATED) && mode != SCREEN_MODE_PTZ) return true;
     if (!g_screenServices.GetDispSwitchEnabled()) {
         // A screen that must not be left (an area editor, image adjust, a
         // copy or a format) forbids the switch: the key reaches it, and it
@@ -210,27 +253,37 @@
 
 // ---- Keys ----
 
-// Alt+Tab and Alt+Esc; true when the key was used up.
+// The next main window comes up and takes the activation.
+void AltTab() {
+    EndPopups();
+    HWND next = NextVisibleMainWindow(GetCurrentActiveWindow());
+    if (!next) return;
+    if (!(next->ExStyle & EXSTYLE_FULLSCREEN)) RaiseMainWindow(next, RAISE_ALTTAB, 0);
+    ActivateMainWindow(next);
+}
+
+// The active window is asked to close; false when there is none.
+bool AltEsc() {
+    HWND active = GetCurrentActiveWindow();
+    if (!IsUsable(active)) return false;
+    if (IsCurrentOutputMain()) std::fprintf(stderr, "Will be Closed: %p.\n", static_cast<void*>(active));
+    PostMessage(active, MSG_CLOSE, 0, 0);
+    return true;
+}
+
+// Alt+Tab and Alt+Esc; true when the key was used up. A press used up is
+// taken: what is left of it reaches no window, Alt still held or not.
 bool AltCombination(int message, int scancode) {
-    if (message == MSG_KEYDOWN && scancode == SCANCODE_TAB) {
-        g_altKeyUsed = 1;
-        EndPopups();
-        HWND next = NextVisibleMainWindow(GetCurrentActiveWindow());
-        if (next) {
-            if (!(next->ExStyle & EXSTYLE_FULLSCREEN)) RaiseMainWindow(next, RAISE_ALTTAB, 0);
-            ActivateMainWindow(next);
-        }
-        return true;
-    }
-    if (message == MSG_KEYDOWN && scancode == SCANCODE_ESC) {
-        g_altKeyUsed = 1;
-        HWND active = GetCurrentActiveWindow();
-        if (!IsUsable(active)) return false;
-        if (IsCurrentOutputMain()) std::fprintf(stderr, "Will be Closed: %p.\n", static_cast<void*>(active));
-        PostMessage(active, MSG_CLOSE, 0, 0);
-        return true;
-    }
-    return message == MSG_KEYUP && g_altKeyUsed;
+    if (message == MSG_KEYUP) return g_altKeyUsed != 0;
+    if (message != MSG_KEYDOWN) return false;
+    if (scancode != SCANCODE_TAB && scancode != SCANCODE_ESC) return false;
+    g_altKeyUsed = 1;
+    if (scancode == SCANCODE_TAB)
+        AltTab();
+    else if (!AltEsc())
+        return false;
+    TakeKey(message, scancode);
+    return true;
 }
 
 void DeliverKey(HWND target, int message, int scancode, DWORD status) {
@@ -248,6 +301,9 @@
     if (static_cast<int>(wParam) == SCANCODE_POWER && PowerKeyDropped(message, static_cast<DWORD>(lParam))) return 0;
     const DWORD status = static_cast<DWORD>(lParam);
     if (g_trackedPopupMenu && !TrackingMenuProc(g_trackedPopupMenu, message, wParam, lParam)) {
+        // The press that ended the menu was meant for the menu alone: held
+        // on, it must not act on the window under it.
+        if (!g_trackedPopupMenu) TakeKey(message, static_cast<int>(wParam));
         CallKeyMsgHook(Desktop(), message, wParam, lParam);
         return 0;
     }
@@ -513,6 +569,8 @@
 
 void RouteKeyMessage(int message, int scancode, DWORD status) {
     if (message == MSG_KEYDOWN && (status & KS_ALT) && (status & KS_CTRL)) {
+        // No window sees the press, so none sees its repeats or release.
+        TakeKey(message, scancode);
         if (scancode == SCANCODE_BACKSPACE) RequestGuiQuit();
         return;
     }
@@ -616,12 +674,17 @@
 
 LRESULT DesktopWinProc(HWND hwnd, int message, WPARAM wParam, LPARAM lParam) {
     if (hwnd == HWND_INVALID) return 0;
+    // Before the input helpers: the rest of a taken press hides none of them.
+    if (IsKeyMessage(message) &&
+        FollowsTakenPress(message, static_cast<int>(wParam), static_cast<DWORD>(lParam)))
+        return 0;
     if (IsKeyMessage(message) && KeyboardTookEsc(message, wParam, HideHelpersForKey())) return 0;
     if (message == MSG_DT_OUTPUTMODECHANGED) return OutputModeChanged(wParam);
     if (message >= MSG_FIRSTWINDOWMGMTMSG && message <= MSG_FIRSTWINDOWMGMTMSG + 31)
         return DispatchDesktopWindowMessage(message, wParam, lParam);
     if ((message == MSG_KEYDOWN || message == MSG_KEYUP) &&
-        static_cast<int>(wParam) == SCANCODE_SWITCHOUTPUT && SwitchOutputKey(message))
+        static_cast<int>(wParam) == SCANCODE_SWITCHOUTPUT &&
+        SwitchOutputKey(message, static_cast<DWORD>(lParam)))
         return 0;
     if (IsKeyMessage(message)) return KeyMessage(message, wParam, lParam);
     if (message >= MSG_FIRSTMOUSEMSG && message <= MSG_LASTNCMOUSEMSG)
